In the "Messkurven" tab, trace files can only be opened through the file dialog. Files dragged onto the tab from a file manager are refused, and files copied there and pasted are read as table text, so their names are parsed instead of their contents. Let users drop local trace files anywhere on the tab, plot included, or paste copied ones, with the same result as opening them in the dialog. A drop must never move the user's files, and pasting copied cells must work as before. The open button's tooltip should mention both ways.

The tab has two ways to take in traces: the open command with its file dialog, and the paste command. Someone who has the measurement folder open in a file manager will try two other gestures, dragging the files over or copying and pasting them. Neither works today, for different reasons.

For dragging, TracesTab::event hands every event straight to QWidget::event, and the constructor never turns on acceptDrops. A plain QWidget ignores drags, so the cursor shows the refusal sign and nothing happens.

For pasting, Paste is a single call: it passes the clipboard's text() to PasteText. When the clipboard holds copied files, QMimeData's text is either what the file manager wrote as plain text, usually the paths, or the URLs joined together. PasteText gives that string to traces::ReadTraceTable as if it were a table. The contents of the files are never looked at.

Take /messung/kurven25.csv copied in a file manager and pasted into the list. Under the present lines, PasteText receives one line naming that file, which the table reader probably rejects with a message about missing columns or numbers, a puzzling answer to a reasonable gesture. Under the new lines, Paste finds one local URL, builds the list with /messung/kurven25.csv and calls OpenFiles, just as the dialog does. If the clipboard instead holds the cells "t", "25 °C", "0", "1,0" as tab-separated text, there are no URLs, the list is empty and PasteText gets the same text() as today.

OpenFiles is the right destination for both gestures. It is public, it throws numtext::Exception with the reason and then changes nothing, and it records the paths, so the report names the files and refuses to write over them. Reading the files' bytes and passing them to PasteText would lose all of that, because PasteText clears files_ and the report would then name the clipboard as the source.

Both gestures deliver QMimeData, so one helper in the anonymous namespace, LocalFiles, turns it into paths. It returns an empty list as soon as one URL is not local. Skipping only the remote entries would quietly open fewer traces than the user selected, and a missing trace changes the conditions' averages. With an empty list a drag is refused visibly, and a paste falls back to the text as it does now.

I do not accept dragged text, although it would be easy to pass to PasteText. The report writes "Zwischenablage" as the source whenever files_ is empty, and for dropped text that would be untrue. Files have a proper source, so the drop stays limited to them.

TracesTab declares event and showEvent but no drag handlers, and the header is not part of this change. The natural place is therefore event itself, which already runs inside CatchingEvent. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a small function can return the event as a QDropEvent for the three relevant types and null for everything else. Any event without usable files still goes to QWidget::event.

The drop action matters. A file manager may propose a move, and a target that simply accepts the proposal can lead the source to delete the originals. The handler therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so a source that offers only a move has to be filtered out first. FilesToCopy does this by checking possibleActions, and such a drag is refused.

Opening directly inside the drop event would be awkward. Until the handler returns, the source application may be waiting for the drop to finish, and a file that cannot be read raises the program's message box, which would keep it waiting until the user closes the box. So the drop is accepted at once and OpenFiles runs from the event loop through a queued QMetaObject::invokeMethod. The paths are copied into the lambda because the mime data belongs to the drag, and the call has its own RunCatching, since the one around event has already ended. With this as context object, a destroyed tab simply drops the call.

The child widgets need attention too. Qt delivers a drag to the innermost widget under the cursor that has acceptDrops set, and QGraphicsView, the base of Qt's chart views, sets it in its constructor. The plot fills a large part of the tab, so a drag over it would end in the chart. The constructor therefore clears acceptDrops on every child once the layout has adopted them, then sets it on the tab. None of these children takes drops for a purpose of its own as far as I know.

A few cases follow from these choices. QClipboard::mimeData may return null on some platforms, so Paste checks for that and still calls PasteText with text(). A dropped folder counts as a local URL, so it reaches OpenFiles, where opening it probably fails with the usual message while the shown traces stay. If the clipboard carries both file URLs and text, the files win, because file managers commonly supply the paths as text alongside.

Some wording has to follow. The comments in PasteText and SaveReport say that pasted traces have no files, which now holds only for traces pasted as text, so both become more precise. The description at the top of the file mentions the new route, and the open button gets a tooltip, since nothing else on the tab would reveal that dropping works.

A test should put a URL list with one local trace file on the clipboard, trigger the paste action and check that the analysis equals the one OpenFiles gives for that path. Another should send the tab a QDropEvent proposing Qt::MoveAction with copy also possible, check that it is accepted with Qt::CopyAction, process the event loop and then look at the traces. A move-only drag and a list with one remote URL should both stay unaccepted. Pasting plain cells should still give the same traces, with the report's source unchanged.

@@ -4,7 +4,8 @@
  * pasting, a model change, a changed separator and a clicked point all end in Show. Show stores
  * the analysis in analysis_, refills the list and redraws the selected trace. Each command runs
  * through RunCatching with Failures(). files_ and folder_ record where the traces came from, for
- * the report's source line and the dialogs' folder.
+ * the report's source line and the dialogs' folder. Local files dropped on the tab, or copied in a
+ * file manager and pasted, are opened by OpenFiles like those chosen in the dialog.
  */
 #include "TracesTab.h"
 
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,9 +35,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace analyse {
@@ -62,6 +66,39 @@
     if (file.error() != QFileDevice::NoError)
         throw numtext::Exception(QStringLiteral("„%1“ lässt sich nicht lesen: %2").arg(path, file.errorString()).toStdString());
     return bytes.toStdString();
+}
+
+// The paths of the files that `data` (a drag's or the clipboard's) names. Empty when it names none,
+// and also when one of its URLs is not a local file: opening only the others would leave out
+// traces without saying so.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// `event` as a drop event when a drag enters the widget, moves over it or is dropped on it; null
+// for every other event. Qt derives the enter and move events from QDropEvent.
+QDropEvent* AsDropEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// The files of a drag that the tab can take: none when the source does not offer a copy, because
+// after a move it might delete the measured data.
+QStringList FilesToCopy(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return LocalFiles(*drop.mimeData());
 }
 
 }  // namespace
@@ -139,12 +176,34 @@
     pasteKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     listView_->addAction(pasteKey);
     connect(pasteKey, &QAction::triggered, this, catching(&TracesTab::Paste));
+
+    // Files can be dropped anywhere on the tab. Qt gives a drag to the innermost widget that
+    // accepts drops, and chart views do so by default, so every child is told not to.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) child->setAcceptDrops(false);
+    setAcceptDrops(true);
+    open->setToolTip(QStringLiteral("Dateien lassen sich auch hierher ziehen oder kopieren und einfügen"));
 }
 
 TracesTab::~TracesTab() = default;
 
 bool TracesTab::event(QEvent* event) {
-    return CatchingEvent(Failures(), this, [&] { return QWidget::event(event); });
+    return CatchingEvent(Failures(), this, [&] {
+        QDropEvent* drop = AsDropEvent(event);
+        const QStringList files = drop != nullptr ? FilesToCopy(*drop) : QStringList();
+        if (files.isEmpty()) return QWidget::event(event);
+        // Always a copy, whatever the source proposes: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop, after the drop has ended: the source may wait for its end,
+            // and a file that cannot be read brings up the program's box.
+            QMetaObject::invokeMethod(
+                this, [this, files] { RunCatching(Failures(), this, [&] { OpenFiles(files); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    });
 }
 
 void TracesTab::showEvent(QShowEvent* event) {
@@ -171,11 +230,23 @@
     files_ = paths;
 }
 
-void TracesTab::Paste() { PasteText(QGuiApplication::clipboard()->text()); }
+void TracesTab::Paste() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Null where the platform has no such clipboard; text() is empty then.
+    const QMimeData* data = clipboard->mimeData();
+    const QStringList files = data != nullptr ? LocalFiles(*data) : QStringList();
+    // Files copied in a file manager come with their names as text, so the files are asked for
+    // first.
+    if (files.isEmpty()) {
+        PasteText(clipboard->text());
+    } else {
+        OpenFiles(files);
+    }
+}
 
 void TracesTab::PasteText(const QString& text) {
     Take(traces::ReadTraceTable(text.toStdString(), {.decimalSeparator = separator_()}));
-    // Pasted traces have no files, so the report names the clipboard as their source.
+    // Traces pasted as text have no files, so the report names the clipboard as their source.
     files_.clear();
 }
 
@@ -266,7 +337,7 @@
         rules.inputs.push_back(QFile::encodeName(file).toStdString());
         names << QFileInfo(file).fileName();
     }
-    // Pasted traces have no files, so "Zwischenablage" stands as the source.
+    // Traces pasted as text have no files, so "Zwischenablage" stands as the source.
     const chart::TraceReportContent content{.source = (files_.isEmpty() ? QStringLiteral("Zwischenablage") : names.join(QStringLiteral(", "))).toStdString(),
                                             .analysis = analysis_,
                                             .signalTitle = signalTitle_,
